Some placed-effect tests can pass or crash for the wrong reason when their input is bad. Block text that never parses looks just like a refused block, and a misspelled key to leave out goes unnoticed. The 31-character limit is also pinned loosely: nothing shows that a parent name of that length is kept and looked up whole, and the effect name is not tried at 31 or 32 characters. Switching an effect that has lost its parent should also prove that its handlers ran. Please tighten these checks without weakening any existing one.

The helper place has one answer, null, for three different events. The text may not parse, the object manager may refuse the block, or the creation may succeed while the name table yields nothing of the right class. Its comment mentions the refused block and the object of another kind, but not the parse failure. For a test that expects a refusal, only the second event is the right one.

Take a row that expects a refusal and suppose that its text is broken, say by a stray brace in a value. Today parse returns null, the condition `!block || ...` is true, and place returns null without calling createObjectByName. The caller sees exactly what a genuine refusal gives, so the row can pass although readParameters never ran. With the new lines the same input records a failure that names the instance, and then returns null. A block that parses and is refused still returns null without any failure from place.

The third event gets the same treatment. If createObjectByName answers true, the object has to be found under its instance name and has to be a CEffectGameObject, so place now expects the cast to succeed. I keep the return type and the null result, because callers rely on null to mean refusal. Giving every caller a status besides the pointer would be the alternative, but no caller needs to act on the difference. A recorded failure is enough.

Keys::text has a similar blind spot. The lambda compares skip with each key and drops the line on a match, but nothing notices when skip matches no key at all. With skip set to "Positon_Parent", the present lines write the Position_Parent line as usual and the block stays complete. A row that expects acceptance would then pass without having left anything out, and a row that expects refusal would fail with no hint about the spelling. The new lines remember whether skip matched and record a failure that quotes it when it did not.

An empty skip means that nothing is left out, so known starts as true in that case. A key whose value is empty still counts as matched, because the comparison with skip comes before the test for an empty value. The text produced for every valid skip is the same as before: a matching key writes nothing, an empty value writes nothing, and any other line is appended in the same form.

The length limit deserves both sides of its boundary. The table has a parent of 31 characters that is accepted and one of 32 that is refused with a message, but for the effect name it has only 40 characters. CEffectGameObject keeps both names in buffers of 32 characters including the terminator, so 31 and 32 are the interesting lengths for each. A 32-character effect name must give the length message. A 31-character one must still be refused, but only because no definition bears that name, so the length message must be absent.

That absence needs a check of its own, since the existing one only looks for a message where the row names one. The loop now tests both length messages for every row and expects each to be missing unless it is the row's own report. An off-by-one that complained about 31 characters would therefore show up even where the overall answer stayed the same. The positive check on c.report stays as it is.

Acceptance alone also says little about the 31-character parent. If its last character were lost on the way into the object, the block would still be accepted. So for each accepted row I compare getParentName with the parent in the block, and with an empty string when the block says SYS_NONE. For a refused row I check that the instance name is not in the name table, because an entry left there would point at an object that no longer exists.

Reading the name back is still not the same as finding somebody by it, so I add a test with two leaders. One is named with 31 letters p and the other with 30, which is what the longer name would become if it were cut by one. The effect names the longer one. The leader's default position is (500, 600, 70) and the clearance is 100, so the effect must stand at (500, 600, 170) after one animate. The decoy is moved to (1, 2, 3), so following it would give (1, 2, 103) and fail clearly.

I do not add a leader with a 32-character name. The effect's block is refused before any lookup, so such a leader would prove nothing about the effect, and it would bring in whatever rules instance names have for themselves.

The last weakness is in the effect that has lost its parent. The present lines call handleEvent straight through getMssgHandler, which is documented to be null for an object without connections, so a missing record would crash the run instead of failing the test. They also ignore the result. handleEvent answers true when a handler ran, and without that answer a count of zero asserts would be equally satisfied by handlers that were never registered. The new lines assert that the record exists, expect true for both ON_OFF and ON_ON, and check that the effect is still null afterwards, so that switching on does not bring it back.

All of this rests on behaviour the class already promises, so the tests should pass against the program as it stands. The one assumption I want to confirm in a run is that looking up an unknown 31-character definition does not produce a similar length message from another layer. I expect it does not, because the wording belongs to a limit that 31 characters still meet.

@@ -66,10 +66,16 @@
     // The instance name is written directly and not through line(), so skip cannot leave it out;
     // place() needs it to find the object again.
     std::string t = "Effect\n{\ninstancename " + instance + "\n";
+    // Whether skip names one of the keys below: a misspelled one would leave the block complete.
+    bool known = skip.empty();
     auto line = [&](const char* key, const std::string& value) {
       // skip is a std::string, so this compares the text of the key and not its address. An empty
       // value drops the line as well.
-      if (skip != key && !value.empty()) t += std::string(key) + " " + value + "\n";
+      if (skip == key) {
+        known = true;
+      } else if (!value.empty()) {
+        t += std::string(key) + " " + value + "\n";
+      }
     };
     line("Input_OnOn", onOn);
     line("Input_OnOff", onOff);
@@ -79,6 +85,7 @@
     line("orientation", orientation);
     line("Position_Parent", parent);
     line("name", name);
+    if (!known) ADD_FAILURE() << "skip names no key of the block: " << skip;
     return t + "}\n";
   }
 };
@@ -119,12 +126,19 @@
   }
 
   // Creation reports success alone, so the object is fetched by its instance name; objects alive
-  // together need different names. The block is freed on return. Null means a refused block or an
-  // object of another kind.
+  // together need different names. The block is freed on return. Null means a refused block; text
+  // that does not parse and an object that is not found as an Effect are failures of the test, so
+  // that neither passes for a refusal.
   CEffectGameObject* place(const Keys& keys) {
     std::unique_ptr<CBlock> block = parse(keys.text());
-    if (!block || !objects->createObjectByName("Effect", block.get(), 0)) return nullptr;
-    return dynamic_cast<CEffectGameObject*>(objects->findInNameTable(keys.instance.c_str()));
+    if (!block) {
+      ADD_FAILURE() << "the block of " << keys.instance << " does not parse";
+      return nullptr;
+    }
+    if (!objects->createObjectByName("Effect", block.get(), 0)) return nullptr;
+    auto* object = dynamic_cast<CEffectGameObject*>(objects->findInNameTable(keys.instance.c_str()));
+    EXPECT_NE(object, nullptr) << keys.instance << " was created but is not found as an Effect";
+    return object;
   }
   Leader* leader(const char* name) {
     // MeleeWeapon is the block name of the factory row that SetUp gave the Leader constructor, so
@@ -174,6 +188,10 @@
       {"a 31-character parent", with([](Keys& k) { k.parent = std::string(31, 'p'); }), true, nullptr},
       {"a 32-character parent", with([](Keys& k) { k.parent = std::string(32, 'p'); }), false,
        "Position_Parent is longer than 31 characters"},
+      // Short enough, so refused only because no effect is called that.
+      {"a 31-character name", with([](Keys& k) { k.name = std::string(31, 'n'); }), false, nullptr},
+      {"a 32-character name", with([](Keys& k) { k.name = std::string(32, 'n'); }), false,
+       "name is longer than 31 characters"},
       {"a 40-character name", with([](Keys& k) { k.name = std::string(40, 'n'); }), false,
        "name is longer than 31 characters"},
   };
@@ -185,7 +203,20 @@
     if (c.report) {
       EXPECT_TRUE(asserts.sawMessage(c.report)) << c.what;
     }
+    // The length messages belong to the names that are too long and to no others.
+    for (const char* tooLong : {"Position_Parent is longer than 31 characters", "name is longer than 31 characters"}) {
+      if (!c.report || std::string(c.report) != tooLong) {
+        EXPECT_FALSE(asserts.sawMessage(tooLong)) << c.what;
+      }
+    }
+    if (!object) {
+      // A refused effect is not to be found by its instance name either.
+      EXPECT_EQ(objects->findInNameTable(c.keys.instance.c_str()), nullptr) << c.what;
+    }
     if (object) {
+      // The parent's name is kept whole up to the limit; SYS_NONE reads back as empty.
+      const std::string parent = c.keys.parent == CEffectGameObject::NO_PARENT ? "" : c.keys.parent;
+      EXPECT_EQ(object->getParentName(), parent) << c.what;
       EXPECT_NE(live(object), nullptr) << c.what;
       Vector3 at;
       EXPECT_TRUE(object->GetCurrentPosition(at));
@@ -282,6 +313,25 @@
   following->animate(33);
   EXPECT_EQ(following->getEffect(), nullptr);
   EXPECT_EQ(liveEffects(), 1u);
+}
+
+TEST_F(PlacedEffectTest, AParentNameOf31CharactersIsLookedUpWhole) {
+  // The decoy bears what the name would become if its last character were lost, and stands
+  // elsewhere, so following the wrong leader shows in the place of the effect.
+  const std::string whole(31, 'p');
+  const std::string cut(30, 'p');
+  Leader* wanted = leader(whole.c_str());
+  Leader* decoy = leader(cut.c_str());
+  ASSERT_TRUE(wanted && decoy);
+  decoy->position = Vector3(1.0f, 2.0f, 3.0f);
+
+  Keys keys;
+  keys.parent = whole;
+  CEffectGameObject* object = place(keys);
+  ASSERT_NE(object, nullptr);
+  object->animate(33);
+  ASSERT_NE(live(object), nullptr);
+  EXPECT_TRUE(same(*live(object)->GetPosition(), Vector3(500.0f, 600.0f, 170.0f)));
 }
 
 TEST_F(PlacedEffectTest, Events2And3ResumeAndPauseOnlyWhenTheirInputsAreOn) {
@@ -325,9 +375,14 @@
   // whose handler has nothing to switch.
   lost->animate(33);
   ASSERT_EQ(lost->getEffect(), nullptr);
+  CEvents* events = lost->getMssgHandler();
+  ASSERT_NE(events, nullptr);
   AssertCapture asserts;
-  lost->getMssgHandler()->handleEvent(CEvents::ON_OFF, nullptr, lost);
-  lost->getMssgHandler()->handleEvent(CEvents::ON_ON, nullptr, lost);
+  // The answer is whether a handler ran; without one the silence below would prove nothing.
+  EXPECT_TRUE(events->handleEvent(CEvents::ON_OFF, nullptr, lost));
+  EXPECT_TRUE(events->handleEvent(CEvents::ON_ON, nullptr, lost));
+  // Switching on does not bring the ended effect back.
+  EXPECT_EQ(lost->getEffect(), nullptr);
   EXPECT_EQ(asserts.count(), 0u);
 }
 
